The tests for the real dialogs cover answers given by pressing a button, but not what happens when the application ends with dialogs still open. By contract, `dismissAll()` then closes every open dialog as if cancelled. Please cover that with an alert and the token dialog open together, so that a forced close can never pass for a confirmation or hand over a half-typed token.

The comment at the top of the file lists what is covered: button order, the first button's answer and the masked token field. The last check on the token dialog expects `std::nullopt` after Cancel, even though text was typed. In both cases a button decides the outcome. The `Dialogs` interface promises a further way out: `dismissAll()` closes every dialog still open as if cancelled, because the application is ending. Neither the opening comment nor that last check touches this path, so a regression there could go unnoticed.

The word that matters in that promise is "every". A test with one open dialog would still pass if `dismissAll()` only closed the topmost one. I therefore want two real dialogs open at once. While the alert is up, its handler calls `askToken()`, which blocks in an event loop of its own on top of the alert's. A second handler then runs with the token dialog in front, types into the field and calls `dismissAll()` once. If the alert stayed open, `alert()` would not return and the test would hang instead of passing, so merely reaching the final checks already says something.

The values have to separate a dismissal from a choice. The alert offers "Quit" and "Cancel", and by contract `alert()` returns true exactly when the first button is chosen, so a dismissed alert must give false. The token dialog holds "typed, then dismissed" when it is closed, and `askToken()` must still give `std::nullopt`. Today the nearest check types "typed, then cancelled", presses Cancel and expects `std::nullopt`; the new case expects the same result without any button being pressed. An implementation that returned the field's text after a forced close would give "typed, then dismissed" and fail.

The test also has to prove that it set up the situation it claims to test. The token variable starts with a value, "not asked", so `std::nullopt` can only come from `askToken()` having returned it. A flag that starts false records, just before the dismissal, that the dialog in front is a different one from the alert and that the alert is still visible. The locals captured by reference are safe, because `alert()` blocks until both handlers are done. I compare only after `alert()` has returned, since a failing check inside a handler would leave the dialogs open.

One dismissal for both dialogs is also the cautious choice. The interface says that the application "asks nothing more" after this call, and an implementation might one day take that to mean later dialogs are refused. I therefore place the case after the token test, at the end of the class, where no other test opens a dialog after it. The opening comment should mention the dismissal too, so that its list stays complete. No production code needs to change.

@@ -1,4 +1,5 @@
-// The real dialogs: buttons in the order given, the first one's answer, the masked token field.
+// The real dialogs: buttons in the order given, the first one's answer, the masked token field,
+// and all of them dismissed at once when the application ends.
 #include "support/testmain.h"
 #include "ui/desktopplatform.h"
 
@@ -161,6 +162,29 @@
         // saving an empty string.
         QCOMPARE(m_dialogs.askToken(), std::nullopt);
     }
+
+    // Stays the last test: dismissAll() is meant for an application that is ending.
+    void dismissAllCancelsEveryOpenDialog()
+    {
+        // Both start at the failing value, so the test can't pass unless the handlers have run.
+        bool bothOpen = false;
+        std::optional<QString> token("not asked");
+        whenDialogShows([&](QDialog *alert) {
+            // askToken() blocks in an event loop of its own, on top of the alert's, so the inner
+            // handler runs while both dialogs are open.
+            whenDialogShows([&, alert](QDialog *tokenDialog) {
+                bothOpen = tokenDialog != alert && alert->isVisible();
+                QTest::keyClicks(tokenDialog->findChild<QLineEdit *>(), "typed, then dismissed");
+                m_dialogs.dismissAll();
+            });
+            token = m_dialogs.askToken();
+        });
+        // Returns only once the alert is closed as well, not just the token dialog in front of it.
+        const bool answer = m_dialogs.alert("Title", "Text", {"Quit", "Cancel"});
+        QVERIFY(bothOpen);
+        QCOMPARE(token, std::nullopt); // the typed text is dropped, as on Cancel
+        QVERIFY(!answer); // closing is not choosing the first button
+    }
 };
 
 TAVLO_GUI_TEST_MAIN(TestDialogs)
